The short release notes drop the mark from bulleted items, but numbered items keep their "1." or "2)", and task list items keep the "[x]" or "[ ]" in front of their text. Only a few lines are displayed, so these leftovers look like stray Markdown. Such items should read as plain text, as bulleted ones do. Numbers that open a heading are wording and must stay.

first_lines recognises an item by a single test: the first character is one of "*+->" and the second is a space. When that holds, it removes exactly two characters. A number has no place in that test, so "1. Faster start" comes through as "1. Faster start". The item "- [x] Faster start" does match, but only "- " is removed, which leaves "[x] Faster start". With my change both inputs give "Faster start". The header already promises that list marks are dropped, so this closes a gap in the existing contract and introduces no new notion of what a note line is.

A number makes the mark variable in length, so the fixed substr(2) no longer fits. I want one helper that returns the length of the mark including its space, or 0 when there is none, and a second small one that recognises the checkbox. The one-character marks move into the first helper with the same rule, including the required space, so "**Bold**" and "---" are still not taken for items. I could instead append a separate numbered case after the bullet test, but then "- 3. Third" would lose two marks in one pass. With a single helper, one mark is removed per line and that text still comes out as "3. Third".

The number rule follows Markdown: one to nine digits, then '.' or ')', then a space. "2.1.0 fixes a crash" therefore stays whole, because a digit follows the first dot. A sentence that really begins with "2. " does lose its number, but Markdown renders that as a list item as well. Headings need care because their '#' marks are stripped first and the remaining text then reaches the same item test. Without a distinction, "## 1. Highlights" would turn into "Highlights". I therefore remember whether the line was a heading and allow numbers only when it was not, while one-character marks after a heading are still removed as they are today.

The checkbox is looked for only after a mark has been removed, and only when that mark is not '>', since a quote is no list item. It needs a space, 'x' or 'X' between the brackets and a space after them. That last condition matters for links: "- [x](u)" has '(' after the bracket, so it is not mistaken for a box and still reaches the link handling. A box with no text behind it, as in "- [ ]", is left as it is now.

parse_release and the fuzz target call first_lines with the same arguments as before, and no signature changes. Tests should pin down "1. a", "10) a", "- [x] a" and "1. [ ] a", each giving "a". They should also check that "2.1.0 fixes", a ten-digit number, "## 1. Highlights" and "> [x] a" keep their digits or box. Notes already stored by the update cache probably keep their old wording until the next successful answer replaces them.

@@ -72,6 +72,29 @@
     // Only downloads below this project's own releases page are accepted.
     if (!starts_with(*url, download_prefix())) return std::nullopt;
     return Asset{*name, *url, size_of(element.get("size"))};
+}
+
+// The length of the mark that opens a list item or a quote, its space
+// included; 0 when the line has none. Marks like "1." and "2)" count only
+// when `numbers` is set.
+size_t item_mark(std::string_view line, bool numbers) {
+    size_t at = 0;
+    if (!line.empty() && std::string_view("*+->").find(line[0]) != std::string_view::npos) {
+        at = 1;
+    } else if (numbers) {
+        // Markdown itself allows at most nine digits here.
+        while (at < line.size() && at < 9 && line[at] >= '0' && line[at] <= '9') ++at;
+        if (at == 0 || at >= line.size() || (line[at] != '.' && line[at] != ')')) return 0;
+        ++at;
+    }
+    // The space after the mark is required, so "**Bold**", "---" and "2.1.0" are not taken for
+    // list items.
+    return at > 0 && at < line.size() && line[at] == ' ' ? at + 1 : 0;
+}
+
+// Whether an item's text opens with a task list box: "[ ] ", "[x] " or "[X] ".
+bool has_checkbox(std::string_view t) {
+    return t.size() > 4 && t[0] == '[' && (t[1] == ' ' || t[1] == 'x' || t[1] == 'X') && t[2] == ']' && t[3] == ' ';
 }
 
 // One line of release notes with its Markdown marks taken out: links and
@@ -230,15 +253,17 @@
             if (line.find("-->") == std::string_view::npos) in_comment = true;
             continue;
         }
-        if (!line.empty() && line[0] == '#') {
+        const bool heading = line[0] == '#';
+        if (heading) {
             while (!line.empty() && line[0] == '#') line.remove_prefix(1);
             line = trim(line);
             if (line.empty()) continue;
         }
-        // The space after the mark is required, so "**Bold**" and "---" are not taken for list
-        // items.
-        if (line.size() >= 2 && std::string_view("*+->").find(line[0]) != std::string_view::npos && line[1] == ' ') {
-            line = trim(line.substr(2));
+        // A number that opens a heading, as in "## 1. Highlights", is part of its text and stays.
+        if (const size_t mark = item_mark(line, !heading)) {
+            const bool quote = line[0] == '>';
+            line = trim(line.substr(mark));
+            if (!quote && has_checkbox(line)) line = trim(line.substr(4));
             if (line.empty()) continue;
         }
         // Drops rules and heading underlines such as "---" or "===".
